When a tab in a portrait menu strip is tapped, the entry reported to the window has an empty touchRect, so a listener cannot anchor anything to the tapped tab. The reported entry should carry the visible part of that tab, as it stood at the tap, in coordinates of the strip's top-level window. The stored menu entries stay as they are, and touchRect stays empty if the tab is out of sight.

NVJHMenuItem has a touchRect field that is client-side and meant to be set when a menu row is tapped. didSelectItemAt in the portrait strip never sets it. It refreshes the red list, scrolls the tab, stores the index, copies menuArray().at(index) and passes that copy to reportSelection. Nothing in a reply fills touchRect, so the listener probably always receives a null rectangle. It could rebuild the position from the index, but it would then need the strip's geometry, which the strip already has.

The moment of reading matters. scrollToTab(index, true) starts an animated scroll, so a rectangle read after it could describe a position that is already changing. refreshRedList() may also lead to a redraw of the tabs. I therefore read the rectangle right after the bounds check, before either call, so it describes what the player touched. A listener that wants the resting position after the scroll needs something else, and the name touchRect does not promise that.

frameForItem answers in content coordinates, and contentOffset is the content point at the view's top-left corner, so subtracting the offset gives coordinates in the strip. I intersect that with contentClipRect(), because a tab at an end can lie partly under a blank band where it is not drawn. mapTo with window() then gives coordinates that do not depend on where the strip is nested. Using the cell's own geometry through cellAt would also work, but it would still need the clipping and would depend on the cell existing. I write the rectangle only into the local copy, not through itemAt, because a position that is valid for one tap should not remain in the menu after the strip has scrolled.

Take a strip at (10, 500) in its window, with a clip from x 8 to 292, a height of 30, an offset of 100, and tabs 60 wide with a gap of 10. Tab 2 starts at content x 140, so it stands at 40 in the strip. Today its entry is reported with a null touchRect; with the change it carries x 50, y 500, width 60 and height 30. Tab 1 starts at content x 70 and covers -30 to 30 in the strip. Only 8 to 30 shows, so it is reported with x 18 and width 22.

If the strip has no view, or the tab lies wholly outside the clip, touchRect keeps the value the entry already had, so a direct call to didSelectItemAt without a view still reports as before. The order of scrolling, storing the index and reporting does not change. A test should pin down a fully visible tab, a tab cut by the clip, the position before the animated scroll, and that menuArray() keeps its own touchRect. It still has to be checked that no window listener already treats a filled touchRect differently, since both the gift and the mall strips derive from this class and will now supply one.

@@ -10,6 +10,24 @@
 #include "CollectionView.h"
 #include "NVPorMenuTabCell.h"
 #include "NVPropsTabBand.h"
+
+namespace {
+
+// The part of the tab at index that shows inside the strip's clip, in the coordinates of the
+// strip's top-level window; empty when no part of it shows.
+QRectF shownTabRect(const CollectionView *strip, int index)
+{
+    // The content offset is the content point at the strip's top-left corner, so taking it away
+    // turns content coordinates into the strip's own.
+    const QRectF tab = strip->frameForItem(IndexPath{0, index}).translated(-strip->contentOffset());
+    // A tab at an end may reach under a blank band, where it is not drawn.
+    const QRectF shown = tab.intersected(QRectF(strip->contentClipRect()));
+    if (shown.isEmpty())
+        return {};
+    return QRectF(strip->mapTo(strip->window(), shown.topLeft()), shown.size());
+}
+
+} // namespace
 
 NVPorMenuStrip::NVPorMenuStrip(const QString &tabClass)
     : m_tabClass(tabClass)
@@ -107,12 +125,16 @@
     const int index = indexPath.row;
     if (index < 0 || index >= menuArray().size())
         return;
+    // Read before the scroll below moves the tab, so that it is where the player touched it.
+    const QRectF touchRect = m_collectionView ? shownTabRect(m_collectionView, index) : QRectF();
     refreshRedList();
     scrollToTab(index, true);
     setSelectedIndex(index);
     // Held as a copy, so the entry stays intact if a listener replaces the menu while it is being
-    // reported.
-    const NVJHMenuItem item = menuArray().at(index);
+    // reported, and so the touch rect, good for this tap only, is not kept in the menu.
+    NVJHMenuItem item = menuArray().at(index);
+    if (!touchRect.isEmpty())
+        item.touchRect = touchRect;
     reportSelection(item, index);
 }
 
